Two bad option values of the data search are handled poorly. A --min or --max number too large or too small to hold is refused as if it were not a whole number, which misleads the user. And --major "食費/" quietly searches as plain "食費", although a middle item was evidently meant. Both should be refused with a message that states the actual problem.

ParseAmount has one refusal for two different failures. Its condition joins an empty text, any from_chars error and a stop before the end of the text, and all of them lead to the message that the option takes a whole number of yen. For a value beyond int64 that message is wrong, because the user did give a whole number. With --min 99999999999999999999 the present line reads: --min takes a whole number of yen, not "99999999999999999999". Nothing in it says that the size is the problem.

from_chars already tells the two cases apart. It reports std::errc::result_out_of_range for a number that does not fit, and it still moves its stop pointer past all the digits. I therefore keep the existing message for a text that is not consumed whole or that gives std::errc::invalid_argument, and handle the range error after that. The order matters: 99999999999999999999x also overflows, but it stops at the x, so it must still be called no whole number. An empty text needs no check of its own, since from_chars returns invalid_argument for it. The new message names the limit that was passed: 9223372036854775807 for a large number and -9223372036854775808 when the text starts with a minus sign. The limits come from std::numeric_limits, so the file includes the limits header.

The --major problem is the opposite one, an error that is not reported. "食費/" has a slash, so middleItem is set to the trimmed rest, which is an empty string. That is the same value it has when no slash is given, so the search is wider than the one the user started to type, and nothing says so. "/外食" is refused for its missing major item, so a missing middle item after a slash deserves a refusal too. Under the new lines "食費/" gives InvalidArgument with a message that quotes the text and says to leave out the slash to search all middle items. "食費/ " is refused in the same way, because the check comes after Trim.

I considered treating the trailing slash as harmless and only documenting it, but the result would still look like the answer to a narrower question. I check the major item first, so that "/" and "/外食" keep the message that --major needs an item name. Plain "食費" and "食費/外食" set the same query fields as before. A script that passes a trailing slash today will now be refused, which is the intended difference.

Callers reach this code through SearchDataDir, so a test can pin the behaviour there. It should check both int64 limits as accepted values, one number beyond each limit with its message, and overflowing digits followed by a letter with the old message. For --major it should cover "食費/", "食費/ " and "/", each with InvalidArgument and the right one of the two messages.

@@ -8,6 +8,7 @@
 #include "app/data_search.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "accounts/ledger_csv.h"
@@ -19,17 +20,27 @@
 namespace {
 
 // An absent option succeeds and leaves `amount` untouched. from_chars must consume the whole text:
-// "1,000" stops at the comma and is refused, "-500" gives -500, and a number beyond int64 is
-// refused by its error code.
+// "1,000" stops at the comma and is refused, and "-500" gives -500. A whole number beyond int64 is
+// refused with the limit it passes, since calling it no whole number would mislead.
 Status ParseAmount(const char* name, const std::optional<std::string>& text,
                    std::optional<int64_t>* amount) {
   if (!text) return Status::Ok();
   int64_t value = 0;
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, value);
-  if (text->empty() || error != std::errc() || stop != end) {
+  // An empty text is an invalid_argument too. Digits that overflow are still consumed, so a stop
+  // before the end always means something other than a number.
+  if (stop != end || error == std::errc::invalid_argument) {
     return Status::InvalidArgument(std::string(name) + " takes a whole number of yen, not \"" +
                                    *text + "\"");
+  }
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int64_t>;
+    const bool negative = text->front() == '-';
+    return Status::InvalidArgument(
+        std::string(name) + " " + *text + " is " +
+        (negative ? "below the smallest" : "above the largest") + " amount it can take, " +
+        std::to_string(negative ? Limits::min() : Limits::max()));
   }
   *amount = value;
   return Status::Ok();
@@ -52,12 +63,20 @@
     return Status::InvalidArgument("--min " + *options.min + " is above --max " + *options.max);
   }
   // Only the first slash splits, and both parts are trimmed. "食費/外食" gives major 食費 and middle 外食.
-  // "食費" leaves the middle item unset. "/外食" leaves the major item empty and is refused.
+  // "食費" leaves the middle item unset. "/外食" leaves the major item empty and is refused. So is
+  // "食費/": its empty middle item would quietly search as "食費" does.
   if (options.major) {
     const size_t slash = options.major->find('/');
     query->majorItem = Trim(options.major->substr(0, slash));
-    if (slash != std::string::npos) query->middleItem = Trim(options.major->substr(slash + 1));
     if (query->majorItem.empty()) return Status::InvalidArgument("--major needs an item name");
+    if (slash != std::string::npos) {
+      query->middleItem = Trim(options.major->substr(slash + 1));
+      if (query->middleItem.empty()) {
+        return Status::InvalidArgument("--major \"" + *options.major +
+                                       "\" names no middle item after the slash; leave out the "
+                                       "slash to search all middle items");
+      }
+    }
   }
   if (options.ledger) {
     // Resolved against the master record read from the directory; a name it does not know is
